The counted-frame animator tests do not cover pausing: nothing checks that a stopped one-shot play holds its frame, stays shown and sends no finish message, or that it then resumes and ends normally. Please cover this, since a pause mistaken for an ending would hide an effect early.

The tests here build an animator with Counted, which wires msgTarget to a listener, and then drive it by hand through UpdateSprite. Stop and Resume are part of the animator's public interface, and both only change mIsPlaying. That is also the flag a finished play leaves false, so isPlaying() alone cannot tell a paused effect from an ended one. What separates them is the current frame, whether the object is still active, and whether the target has heard the finish message. No test in this file looks at those three together after a Stop.

I add a separate test instead of putting a pause into an existing one, because a pause in the middle of another sequence would blur what that sequence pins down. The new test needs four short runs of UpdateSprite calls, so the fixture gets a small Step helper that makes a given number of calls of 0.05 s. At mSpeed 30 each call gathers 1.5, which is above NEXT_TIME at 1.0, so every call moves one frame while the animator plays.

With four counted frames and Play(false), two calls bring sprIndex() to 2. After Stop, three more calls must leave it at 2, with the object active and the listener's heard list empty. The number three is deliberate: if the stopped animator kept stepping, the first of those calls would reach frame 3 and the second would end the play, so the checks would fail on the frame, the activity and the message. After Resume, one call gives frame 3, and the next one ends the play, hides the object and leaves exactly one FINISH_ANIMATION_EVENT.

This relies on UpdateSprite doing nothing while mIsPlaying is false. Its body probably returns early on that flag, as an ended play has to stay quiet on later calls too. I use a one-shot play because a looped one does not show that the ending still arrives after a pause. I leave time gathered before the pause out of the test, since at 1.5 per call it makes no difference to these frames.

@@ -30,6 +30,10 @@
     listener_ = eng::GameObject::Create("Target", canvas_)->AddComponent<CountListener>();
     a->msgTarget = listener_->gameObject();
     return a;
+  }
+  // Calls of 0.05 s: at a speed of 30 each is a step while the animator plays.
+  static void Step(Anim* a, int calls) {
+    for (int i = 0; i < calls; ++i) a->UpdateSprite(0.05f);
   }
   CountListener* listener_ = nullptr;
 };
@@ -69,6 +73,27 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(UiSpriteAnimationCountTest, AStoppedCountHoldsItsFrameUntilItResumes) {
+  Anim* a = Counted(4);
+  a->mSpeed = 30;
+  a->isFinishMessage = true;
+  a->Play(false);
+  Step(a, 2);
+  a->Stop();
+  Step(a, 3);  // enough to end the play, were it not stopped
+  EXPECT_EQ(a->sprIndex(), 2);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(listener_->heard.empty());
+
+  a->Resume();
+  Step(a, 1);
+  EXPECT_EQ(a->sprIndex(), 3);
+  Step(a, 1);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  ASSERT_EQ(listener_->heard.size(), 1u);
+  EXPECT_EQ(listener_->heard[0].first, "FINISH_ANIMATION_EVENT");
+}
+
 TEST_F(UiSpriteAnimationCountTest, NoFramesAtAllHidesOnTheFirstStepAndAFrameListRulesOverTheCount) {
   Anim* none = Counted(0);
   // Without a count the animator keeps its usual picture.
